A greyed entry in the menu bar gives the user no reason. "Cartão Empresas" and "Cartão Processos" go grey while a card window of the other family is open, and other entries are grey because nothing has been attached to them yet. All of these look the same, so a user cannot tell that closing a window would bring a pad back.

Resting the mouse on a greyed entry or pad should show a short Portuguese hint saying why it is unavailable and, for the two card pads, which window to close. Available entries should show no hint, and what is enabled when must stay as it is.

Two separate things turn a menu entry grey today. `entry()` creates every action with `setEnabled(false)` and leaves it so until `bind()` attaches a function. `applyInterlock()` then disables "Cartão Empresas" when `digiempresa` is 1, and "Cartão Processos" when it is 2 or when `act_EDITACARTAO` is not bound. In both cases the only result is the enabled flag, so the reason is known where the flag is computed and is lost straight afterwards.

The interlock case matters most, because the user can do something about it. A value of 1 means that a lawsuit-card window is open and 2 that a company-card window is open, so closing that window brings the pad back. An unbound entry is different, since no action by the user helps. The hint therefore needs separate texts, not one general "unavailable".

A tooltip on the `QAction` is the natural carrier. The action already holds the enabled state, and the popups can display tooltips without further code. Changing the entry's text would disturb the titles, which callers and users both rely on. A message box would interrupt someone who is only moving the mouse along the bar.

Qt treats the two places differently. A `QMenu` shows its actions' tooltips once `setToolTipsVisible(true)` is called, and it does so for disabled actions too. It shows only a tooltip that was set explicitly, so bound entries, whose tooltip is cleared, show nothing. `QMenuBar` has no such property and ignores its actions' tooltips. The two interlocked pads sit on the bar itself, so setting their tooltip alone would have no visible effect.

For the bar I need to take the `QEvent::ToolTip` events myself. Overriding `eventFilter()` in `MainMenu` would change its class declaration, which is more than this needs. A small `QObject` subclass local to the source file does the job, and it needs no `Q_OBJECT` because it has no signals or slots. It asks the bar for `actionAt()` at the event's position, and when that action is disabled it calls `QToolTip::showText()`.

The filter must check `isEnabled()` and must not simply show whatever `toolTip()` returns. When no tooltip is set, `QAction::toolTip()` falls back to the action's own text, so an available "Ajuda" would otherwise show its title a second time. For an available pad, or a position with no pad under it, the filter passes the event on and the bar behaves as it does now. If some other code ever disabled a bound bar entry directly, its title would appear as the hint, which is harmless.

I also pass `actionGeometry()` as the rectangle for the tooltip. Without it, the hint for "Cartão Processos" could stay on screen while the mouse moves along the bar to the next pad, because both belong to the same widget. With the rectangle, Qt hides the tooltip as soon as the mouse leaves that pad.

The filter object gets the `MainMenu` as its parent. The comment above the constructor says that deleting the `MainMenu` drops the connections but leaves the entries on the bar, and the filter should go at the same time as the connections. Qt removes a destroyed filter from the objects that it watches, so no cleanup code is needed. I extend that comment to say so. The tooltips already set on the actions stay with the actions.

In `applyInterlock()` I do not want the condition for the flag and the condition for the text written side by side, because they could drift apart. Instead, one function per pad returns the hint, and the pad is enabled exactly when that hint is empty. For "Cartão Empresas" the hint is non-empty only for 1, which matches `digiempresa != 1`. For "Cartão Processos" it is empty only when the entry is bound and the value is not 2, which matches the present expression.

The order of the checks for "Cartão Processos" matters when both reasons apply. If the entry is unbound and `digiempresa` is 2, telling the user to close the company-card window would be wrong, because the pad would still be grey afterwards. The unbound reason therefore comes first, and the interlock text appears only when closing the window really helps.

Take `digiempresa` going to 2 with `act_EDITACARTAO` bound. At present `m_padProcessos` becomes disabled and resting the mouse on it shows nothing. With the change it is disabled just the same, its tooltip is "Feche a janela do Cartão Empresas para usar o Cartão Processos", and the filter shows that text. `m_padEmpresas` gets an empty hint and stays enabled. When the value returns to 0, both hints are empty and both pads are enabled, as now.

Take an ordinary entry such as `act_FIM` before anything is bound to it. Today it is grey and silent; with the change it carries "Função ainda não disponível". `bind()` then clears the tooltip just before enabling the entry. Binding `act_EDITACARTAO` while the value is 2 clears the hint for a moment, but the `applyInterlock()` call at the end of `bind()` sets the right one again. I put the clearing before `setEnabled(true)` so that the existing comment about "the line above" stays true.

The "Importar" submenu needs its own line. It is registered by hand, so a `setToolTipsVisible(true)` placed in `addPad()` does not reach it, and its greyed children would stay silent while their neighbours explain themselves. Its own title action starts enabled and gets no hint. The popups on the bar are covered by the single call in `addPad()`.

A test should check the texts and the display separately. On a fresh menu, an unbound entry's `toolTip()` should be the unbound text, and after `bind()` it should no longer be. With the card entry bound, values 0, 1 and 2 should give the enabled states that the program's tests already check, plus the matching hint on the greyed pad. Value 2 without a binding should give the unbound text. For the bar, sending a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a pad's `actionGeometry()` and reading `QToolTip::text()` covers the filter, once over a greyed pad and once over an available one.

@@ -3,18 +3,86 @@
  * other code can attach behaviour later. bind() connects a function to an entry and enables it.
  * The enabled state of two pads also depends on the session's digiempresa, so it is recomputed
  * after construction, on every change signal and after every bind().
+ * A grey entry or pad carries the reason as its tooltip: the popups show it for their entries, an
+ * event filter shows it for what stands on the bar itself.
  */
 #include "app/ui/MainMenu.h"
 
 #include "app/Session.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+
+namespace {
+
+// The hint of an entry that has nothing to run yet.
+QString unboundHint()
+{
+    return QStringLiteral("Função ainda não disponível");
+}
+
+// Why "Cartão Empresas" is grey; empty when it is available. digiempresa is 1 while a
+// lawsuit-card window is open.
+QString empresasHint(int digiempresa)
+{
+    if (digiempresa == 1)
+        return QStringLiteral("Feche a janela do Cartão Processos para usar o Cartão Empresas");
+    return {};
+}
+
+// The same for "Cartão Processos"; digiempresa is 2 while a company-card window is open. The
+// missing binding comes first: closing a window would not make an unbound entry available.
+QString processosHint(int digiempresa, bool bound)
+{
+    if (!bound)
+        return unboundHint();
+    if (digiempresa == 2)
+        return QStringLiteral("Feche a janela do Cartão Empresas para usar o Cartão Processos");
+    return {};
+}
+
+// A pad is available exactly when there is no reason against it, so the state and the hint
+// cannot disagree.
+void setPadState(QAction* pad, const QString& hint)
+{
+    pad->setToolTip(hint);
+    pad->setEnabled(hint.isEmpty());
+}
+
+// Shows the hint of a grey pad while the mouse rests on it. QMenu can show the tooltips of its
+// actions by itself, but QMenuBar cannot, so the bar's tooltip events are taken here.
+class GreyPadHints : public QObject {
+public:
+    explicit GreyPadHints(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        if (!bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* pad = bar->actionAt(help->pos());
+        // An available pad has no hint, and its toolTip() would only repeat the title.
+        if (!pad || pad->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // The rectangle makes the hint go away when the mouse moves on to the next pad.
+        QToolTip::showText(help->globalPos(), pad->toolTip(), bar, bar->actionGeometry(pad));
+        return true;
+    }
+};
+
+} // namespace
 
 // The order of the calls below sets both the order on screen and the order of entryNames(). Menus
 // and actions belong to the bar or to their menu, not to this object: deleting it drops the
-// connections but leaves the entries on the bar until the bar itself is replaced.
+// connections and the display of hints over the bar, but leaves the entries on the bar until the
+// bar itself is replaced.
 MainMenu::MainMenu(Session& s, QMenuBar* bar, QObject* parent) : QObject(parent), m_s(s), m_bar(bar)
 {
     m_bar->setObjectName(QStringLiteral("menu1"));
@@ -52,6 +120,7 @@
     // its entries are still grey.
     QMenu* importar = utilitarios->addMenu(QStringLiteral("Importar"));
     importar->setObjectName(QStringLiteral("pad_importar"));
+    importar->setToolTipsVisible(true);   // as addPad() does for the menus on the bar
     m_pads.insert(importar->objectName(), importar);
     importar->menuAction()->setObjectName(QStringLiteral("act_importar"));
     m_actions.insert(QStringLiteral("act_importar"), importar->menuAction());
@@ -83,6 +152,9 @@
 
     entry(nullptr, QStringLiteral("&Fim"), QStringLiteral("act_FIM"));
 
+    // Owned by this object, so the filter leaves the bar together with the connections.
+    m_bar->installEventFilter(new GreyPadHints(this));
+
     // The signal reports later changes only, so the current value is applied directly. Both pads
     // must exist by now, because applyInterlock() dereferences them.
     connect(&m_s, &Session::digiempresaChanged, this, &MainMenu::applyInterlock);
@@ -93,6 +165,8 @@
 {
     QMenu* m = m_bar->addMenu(text);
     m->setObjectName(name);
+    // Only tooltips set explicitly are shown, so available entries stay without one.
+    m->setToolTipsVisible(true);
     // The title action shares the menu's name but is not put in m_actions: action("pad_ajuda")
     // gives nullptr, while pad("pad_ajuda") finds the menu.
     m->menuAction()->setObjectName(name);
@@ -108,6 +182,7 @@
     QAction* a = menu ? menu->addAction(text) : m_bar->addAction(text);
     a->setObjectName(name);
     a->setEnabled(false);   // until what it runs is bound to it
+    a->setToolTip(unboundHint());
     m_actions.insert(name, a);
     m_order << name;
     return a;
@@ -149,6 +224,7 @@
     connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
     // Recorded before applyInterlock() runs, because that asks isBound().
     m_bound.insert(name);
+    a->setToolTip(QString());   // the hint that entry() gave no longer holds
     a->setEnabled(true);
     // The line above enables the entry regardless of the interlock. Binding "act_EDITACARTAO"
     // while digiempresa is 2 would leave it available if the rule were not applied again here.
@@ -159,6 +235,6 @@
 // must also be bound; the other pad is a popup whose entries carry their own state.
 void MainMenu::applyInterlock(int digiempresa)
 {
-    m_padEmpresas->setEnabled(digiempresa != 1);
-    m_padProcessos->setEnabled(digiempresa != 2 && isBound(QStringLiteral("act_EDITACARTAO")));
-}
+    setPadState(m_padEmpresas, empresasHint(digiempresa));
+    setPadState(m_padProcessos, processosHint(digiempresa, isBound(QStringLiteral("act_EDITACARTAO"))));
+}
